The client event tests leave much of what we send unchecked. Nothing looks at the JSON of a session update, or at a response request that carries settings. An event id is checked in the output of one event only, and the reported kind is checked only for the cancel event. A mistake in any of these would reach the realtime service unnoticed. Please cover every kind of client event: its wire type, its id when given and when absent, and its reported kind. Also check that session and response settings arrive whole under their own keys.

The weak spot shows most clearly in SameCaseAndFields. It builds a session update from a default Session and asserts that it differs from a cancelled response. That proves the two values are unequal, but it says nothing about the JSON a session update produces. The same test ends with one check of kind(), for cancelResponse, so the other kinds can be reported wrongly without this test noticing.

The kind() gap matters because of how the program computes it: kind() casts the index of the variant straight to the Kind enum. The two lists have to stay in the same order, and the compiler does not enforce that. Suppose someone swaps the truncate and delete entries in the enum only. A truncate event holds index 5, which would then be read as deleteConversationItem, while cancelResponse stays at index 8. The present assertion compares cancelResponse with cancelResponse and passes. An assertion on each kind reports the truncate event and the delete event at once.

The checks for kind, wire type and event id share one need: an example of each event. I could write separate lists in separate tests, but a new event would then have to be added to each of them, and it would be easy to forget one. I prefer a single helper in the anonymous namespace, next to written(), that returns one sample per kind. Each sample holds the event, the expected Kind and the expected wire name. The expectations are spelled out as literals, because deriving them from the event would compare the code with itself.

The helper takes the event id as a parameter, which is what makes the id check precise. I can ask for the samples twice, once with std::nullopt and once with "e1", and walk both lists in step. Without an id, the object must have the right "type" and no "event_id" key. With the id, the object must equal the first one with "event_id" set to "e1" and no other difference. The with() function from the test support already builds such a copy, so I need no new code for that.

For a cancelled response, the sample without an id should parse to an object whose only key is "type", with the value "response.cancel". The sample with an id should parse to the same object plus "event_id": "e1". If the encoder wrote null for the absent id, the contains() check would fail. If it dropped a given id for this one event, the whole-object comparison would fail. SCOPED_TRACE carries the wire name, so a failure inside the loop says which event is at fault.

Session updates and response requests need more than that loop, because their payload is a nested record. For these two I want a separate test that builds a body with recognisable values and compares the complete output. With instructions "Be brief." and the voice sage, the session update must be an object with exactly two keys: "type", holding "session.update", and "session", holding what session.toJson() gives. The response request gets the same treatment with "response.create" and "response".

Using toJson() for the expected body is deliberate. The full layout of a session or a response config is the business of those records, and copying it here would tie this test to each of their members. What the event adds is the wrapping: the right key, and the whole body beneath it. A comparison against toJson() alone has a weakness, though, because a value lost inside toJson() would be missing on both sides. I therefore also read one value from each output as a literal: "sage" under the session's "voice", and "Say hi." under the response's "instructions".

Both bodies go through written(), so the encoded bytes are parsed before the comparison. The session's temperature is a double with the default 0.8, and it has to survive being written as text and read back. JSON text written by nlohmann::json keeps enough digits for a finite double to return unchanged, so comparing with the unserialised toJson() value is sound.

Equality has one related edge that deserves a line of its own. A response request may carry no settings at all, or a config in which nothing has been set. These are different requests, since the second one has a body and the first has none. I add an EXPECT_NE between createResponse with std::nullopt and createResponse with an empty Response::Config. The existing assertions in that test stay as they are, including the single kind() check, and the loop over the samples follows it.

There are limits to what the helper can guarantee. If a tenth event is added to ClientEvent and nobody adds a sample, the loops still pass. I could assert the number of samples against the size of the variant, but that would bring template machinery into a table meant to be read at a glance. The comment on the helper states that it holds one event of each kind in enum order, which should be enough of a prompt for whoever extends it.

The rest is housekeeping. The helper returns a std::vector and its samples store a std::string, so I include both headers directly instead of relying on the support header to bring them in. The comment at the top of the file describes how the checks are organised, so it should mention everyEvent() as well. No production code changes. The new expectations describe behaviour that the records and their wire names already promise, so they should hold for the program as it is.

@@ -3,10 +3,14 @@
  * ClientEvent factory functions, and most writing checks pass them through written(), which parses
  * the encoded bytes so that key order and spacing do not matter. The number and key-name test
  * looks at the raw text instead, because parsing would hide what it is after. The equality test
- * works on the event values and writes nothing.
+ * works on the event values and writes nothing. Checks that must hold for all kinds of event take
+ * their samples from everyEvent().
  */
 #include "OpenAI/ClientEvent.h"
 #include "RecordsTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace OpenAI;
 using namespace records_test;
@@ -18,6 +22,35 @@
 Json written(const ClientEvent& event)
 {
     return Json::parse(event.encoded().toStdString());
+}
+
+struct EventSample {
+    ClientEvent event;
+    ClientEvent::Kind kind;
+    std::string type;
+};
+
+// One event of each kind, in the order of ClientEvent::Kind, with the kind and the wire name it
+// must report. All of them carry `eventId`, or no id when it is absent.
+std::vector<EventSample> everyEvent(const std::optional<QString>& eventId)
+{
+    using Kind = ClientEvent::Kind;
+    const auto item = Item::functionCallOutput(Item::FunctionCallOutput("o1", "c1", "done"));
+    return {
+        { ClientEvent::updateSession(eventId, Session {}), Kind::updateSession, "session.update" },
+        { ClientEvent::appendInputAudioBuffer(eventId, "abc"), Kind::appendInputAudioBuffer,
+            "input_audio_buffer.append" },
+        { ClientEvent::commitInputAudioBuffer(eventId), Kind::commitInputAudioBuffer, "input_audio_buffer.commit" },
+        { ClientEvent::clearInputAudioBuffer(eventId), Kind::clearInputAudioBuffer, "input_audio_buffer.clear" },
+        { ClientEvent::createConversationItem(eventId, "msg_0", item), Kind::createConversationItem,
+            "conversation.item.create" },
+        { ClientEvent::truncateConversationItem(eventId, "msg_1", 0, 1500), Kind::truncateConversationItem,
+            "conversation.item.truncate" },
+        { ClientEvent::deleteConversationItem(eventId, "msg_1", 0, 1500), Kind::deleteConversationItem,
+            "conversation.item.delete" },
+        { ClientEvent::createResponse(eventId, Response::Config {}), Kind::createResponse, "response.create" },
+        { ClientEvent::cancelResponse(eventId), Kind::cancelResponse, "response.cancel" },
+    };
 }
 
 } // namespace
@@ -66,6 +99,20 @@
     }
 }
 
+TEST(ClientEventWriting, EveryEventCarriesItsTypeAndId)
+{
+    const auto plain = everyEvent(std::nullopt);
+    const auto tagged = everyEvent("e1");
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].type);
+        const Json j = written(plain[i].event);
+        EXPECT_EQ(j.at("type").get<std::string>(), plain[i].type);
+        EXPECT_FALSE(j.contains("event_id"));
+        // The id adds its own key and changes nothing else.
+        EXPECT_EQ(written(tagged[i].event), with(j, "event_id", "e1"));
+    }
+}
+
 TEST(ClientEventWriting, IntegersCarryNoFractionAndKeysAreSnakeCase)
 {
     // The raw text is searched because nlohmann::json treats 1500 and 1500.0 as equal, so a
@@ -93,6 +140,25 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(ClientEventWriting, SessionAndResponseBodiesAreNestedWhole)
+{
+    // The bodies' own layout is left to toJson(). One literal value of each is read as well, so
+    // that a value lost inside toJson() does not go missing on both sides.
+    Session session;
+    session.instructions = "Be brief.";
+    session.voice = Session::Voice::sage;
+    const Json update = written(ClientEvent::updateSession(std::nullopt, session));
+    const Json expectedUpdate = { { "type", "session.update" }, { "session", session.toJson() } };
+    EXPECT_EQ(update, expectedUpdate);
+    EXPECT_EQ(update.at("session").at("voice").get<std::string>(), "sage");
+
+    const Response::Config config("Say hi.", {});
+    const Json create = written(ClientEvent::createResponse(std::nullopt, config));
+    const Json expectedCreate = { { "type", "response.create" }, { "response", config.toJson() } };
+    EXPECT_EQ(create, expectedCreate);
+    EXPECT_EQ(create.at("response").at("instructions").get<std::string>(), "Say hi.");
+}
+
 TEST(ClientEventEquality, SameCaseAndFields)
 {
     EXPECT_NE(ClientEvent::updateSession(std::nullopt, Session {}), ClientEvent::cancelResponse(std::nullopt));
@@ -104,5 +170,12 @@
         ClientEvent::deleteConversationItem(std::nullopt, "i", 0, 0));
     EXPECT_EQ(ClientEvent::appendInputAudioBuffer(std::nullopt, "pcm"),
         ClientEvent::appendInputAudioBuffer(std::nullopt, "pcm"));
+    // A config with nothing set is still a body, unlike no config at all.
+    EXPECT_NE(ClientEvent::createResponse(std::nullopt, std::nullopt),
+        ClientEvent::createResponse(std::nullopt, Response::Config {}));
     EXPECT_EQ(ClientEvent::cancelResponse(std::nullopt).kind(), ClientEvent::Kind::cancelResponse);
+    for (const auto& sample : everyEvent(std::nullopt)) {
+        SCOPED_TRACE(sample.type);
+        EXPECT_EQ(sample.event.kind(), sample.kind);
+    }
 }
